The EditFlags test makes each user edit only after the configuration has been both saved and exported, so both flags are always set when the edit arrives. A user often does just one of the two. If an edit cleared the flags only when both were set, the form would go on showing a changed configuration as saved or exported, and this test would still pass. Please cover the same edits after a save without an export, and after an export without a save. The existing check after both, including the exported Say line for D, must stay as strict as it is.

The loop in EveryReportedEditClearsSavedAndExported prepares a case, calls SaveCfgFile, calls Export, and asserts that ConfigSaved and ConfigExported are both true. Only then does it run the edit and expect both flags to be false and the flags revision to have grown. Every edit therefore starts from the same combination, true and true. The two combinations with one flag set are never the starting point, although saving and exporting are separate calls on the form.

That leaves room for a plausible mistake. Suppose the form's handler cleared the flags behind a condition such as ConfigSaved && ConfigExported, or returned early when ConfigSaved was already false. For the "hand drop" case the present loop starts from true/true, the handler gives false/false, and the test passes. With only an export before the edit, the early return would leave ConfigExported true after DropOnHandSlot, and nothing in the present lines would notice. I expect the form to be right today; the point is that the test should be able to tell.

My first idea is to repeat the loop over the three combinations inside the one test, but the edits are not repeatable on one form. A second ActionTextChanged("Fly") on a key that already holds Fly may well not count as an edit, and the same goes for choosing a hand that is already chosen. Each combination therefore needs a fresh form and a freshly written User.ini. The test fixture gives exactly that when each combination is its own test, so I move the body into a member function of EditFlags, CheckEveryEdit, which takes what is done before each edit. A value-parameterised test would also work, but it would change the name of the existing test and would run the closing Say check in every variant, which adds nothing about the flags.

Inside the loop, the save runs unless the variant is Done::Export, and the export runs unless it is Done::Save. The preconditions follow the same two booleans: ConfigSaved must be true if a save was made, and ConfigExported must be true if an export was made. For Done::SaveAndExport this is the old assertion split in two, still evaluated after both calls, so it still catches an export that drops the saved flag. For Done::Export, SaveCfgFile is skipped, only ConfigExported is required beforehand, and after the edit both flags must be false.

I deliberately do not assert that the other flag is false before the edit. For the first case it is whatever start-up leaves, which these lines do not establish. From the second case on, the previous edit has just been checked to clear both flags, so the other one is false as long as a save does not mark the configuration exported, or an export mark it saved, which is probably so. The revision check stays valid in all variants, because at least one flag goes from true to false and the view has something new to show.

The calls themselves are safe in isolation. The existing test already ends with an Export straight after an edit that cleared ConfigSaved, and it expects the written file to hold D=Say, so exporting an unsaved configuration works. In the same way, from the second case on the loop already saves a configuration whose exported flag has just been cleared.

The Say check stays in the original test, after the shared function returns. A failed ASSERT_TRUE in a helper only leaves the helper, whereas in the present test it ends the whole test before that final export. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The two new tests have nothing after the call, so they need no wrapper. The comments on the class and on prepare also need adjusting, since the configuration is no longer always both saved and exported before an edit.

@@ -13,10 +13,18 @@
 
 // The hands and the keys report each edit of the user; the form then holds
 // the configuration as neither saved nor exported. One case per kind of edit
-// (the components' tests check which operations report one).
-class EditFlags : public test::VornaTest {};
+// (the components' tests check which operations report one), each made after a
+// save and an export, after a save alone and after an export alone.
+class EditFlags : public test::VornaTest {
+ protected:
+  // What is done with the configuration just before each edit.
+  enum class Done { SaveAndExport, Save, Export };
 
-TEST_F(EditFlags, EveryReportedEditClearsSavedAndExported) {
+  // Starts a form and makes each kind of edit on it once.
+  void CheckEveryEdit(Done done);
+};
+
+void EditFlags::CheckEveryEdit(Done done) {
   WriteUserIni(InputSection({{"Tab", "UseSpecifiedVelith ClassA | UseSpecifiedVelith ClassB | OnRelease CeaseUsingVelith"},
                              {"A", "Jump"}, {"B", "SelectHand 4"}, {"C", "TeamSay hello"}, {"D", "Select VelithInvHeal"}}) +
                HandSection({{0, "ClassA"}, {1, "ClassB"}}));
@@ -25,7 +33,7 @@
   const auto artifactIndex = [this](const char* name) { return FindComboIndex(name, ks().Panel.cboArtifactList.Entries); };
   struct Case {
     const char* edit;
-    std::function<void()> prepare;  // before the configuration is saved and exported
+    std::function<void()> prepare;  // before the configuration is saved or exported
     std::function<void()> run;
   } cases[] = {
       {"hand drop", [this] { Drag("k_ArtC"); }, [this] { form->DropOnHandSlot(1, 1); }},
@@ -45,15 +53,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edit);
     c.prepare();
-    ASSERT_TRUE(form->SaveCfgFile(tmp.path() + "edits.cfg"));
-    form->Export();
-    ASSERT_TRUE(st().ConfigSaved && st().ConfigExported);
+    const bool saved = done != Done::Export;
+    const bool exported = done != Done::Save;
+    if (saved) {
+      ASSERT_TRUE(form->SaveCfgFile(tmp.path() + "edits.cfg"));
+    }
+    if (exported) {
+      form->Export();
+    }
+    ASSERT_TRUE(st().ConfigSaved || !saved);
+    ASSERT_TRUE(st().ConfigExported || !exported);
     const auto flags = form->Rev().flags;
     c.run();
     EXPECT_FALSE(st().ConfigSaved);
     EXPECT_FALSE(st().ConfigExported);
     EXPECT_GT(form->Rev().flags, flags);  // the view shows the flags again
   }
+}
+
+// One flag alone is cleared as well: the edit does not wait for both.
+TEST_F(EditFlags, EveryReportedEditClearsSavedWithoutExport) {
+  CheckEveryEdit(Done::Save);
+}
+
+TEST_F(EditFlags, EveryReportedEditClearsExportedWithoutSave) {
+  CheckEveryEdit(Done::Export);
+}
+
+TEST_F(EditFlags, EveryReportedEditClearsSavedAndExported) {
+  ASSERT_NO_FATAL_FAILURE(CheckEveryEdit(Done::SaveAndExport));
   // The last edit left D a Talk binding without a message: exported as such.
   form->Export();
   EXPECT_NE(ReadFile(UserIni()).find("\r\nD=Say \r\n"), std::string::npos);
